In the Add directory dialog, the folder field gives no help while a path is typed, so a long path must be spelled out exactly or picked through the browse button. Typing a full path should offer matching subfolders, and no files, to choose from.

EditDir is a bare QLineEdit with a buddy label and a minimum width of 360. Nothing suggests folder names, so the user either knows the path by heart or leaves the keyboard flow for ButtonBrowseDir. The field holds a path on the local file system, and Qt Widgets already has the parts to complete one, so the missing piece is small.

I attach a QCompleter backed by a QFileSystemModel to EditDir. A fixed word list would need filling and refreshing by hand, whereas the model reads a directory when the completer asks for it. The filter is QDir::AllDirs with QDir::NoDotAndDotDot, because a file is no valid answer in this field and the default filter would list files too. The model's root path is empty so that completion is not tied to one starting folder. The list shows up to 10 entries before it scrolls.

Suppose /music/rock contains the folders classic and covers and the file list.m3u. Today, typing /music/rock/c just leaves that text in the field. With the completer, classic and covers are offered, and choosing the first puts /music/rock/classic into the field. Typing /music/rock/l offers nothing, since list.m3u is a file. The chosen path has no trailing slash, just like a path typed by hand, so request() should need no change. Hidden folders are left out by this filter, and a relative path probably gets no suggestions, but both can still be typed.

Completion reacts to typing and not to setText, so filling the field from code opens no list. One thing does change for the user: while the list is open, Enter goes to it before it can reach the default button, and I note that in a comment. The model loads directories asynchronously, so a test should wait for the suggestions. It should pin down that a subfolder is offered, that a file beside it is not, and that the field's starting text is unchanged.

@@ -13,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +50,17 @@
     EditDir = named(new QLineEdit(this), "EditDir");
     Label1->setBuddy(EditDir); // screen readers name the field by it
     EditDir->setMinimumWidth(360);
+    // Typing a full path offers the matching subfolders. Files are left out, because
+    // ButtonAdd_OnClick refuses them. While the list is open, Enter goes to it, not to ButtonAdd.
+    auto *folderCompleter = new QCompleter(EditDir);
+    auto *folderModel = new QFileSystemModel(folderCompleter);
+    folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The empty root stands for the whole file system; the model reads a folder only when the
+    // completer asks for its contents.
+    folderModel->setRootPath(QString());
+    folderCompleter->setModel(folderModel);
+    folderCompleter->setMaxVisibleItems(10);
+    EditDir->setCompleter(folderCompleter);
     ButtonBrowseDir = named(new QPushButton(QStringLiteral("..."), this), "ButtonBrowseDir");
     // Push buttons in a dialog are auto-default: whichever has the focus takes over Enter. Turned
     // off here, so that Enter on this button doesn't open the folder chooser.
